The settings store tests check integer values mostly well inside the 32-bit range: one value far above the upper end, and a small negative one. Please also cover integers at and just past both ends, a plus sign, a sign with no digits after it, leading zeros and a hex-like value. Also check that the two extreme integers survive being written and read again, since stored values can be edited by hand.

The lookup table pins three kinds of integer value near the place I care about. `neg` is `-42abc` and gives -42, `big` is `99999999999` and gives 2147483647, and `word` and `empty` give 0 instead of the default. So the upper limit is tested only with a value far beyond it, and the lower limit is not tested there at all. The header for `SettingIntegerValue` promises more: a value is read as `%d` reads it, with an optional sign, and is held at the ends of the 32-bit range in both directions.

The risk is a later change to the integer reader that breaks one of these promises without failing this table. If the reader held values only at the top, `big` would still give 2147483647 and `neg` would still give -42, yet `-2147483649` could wrap round to a large positive number. With the new rows, `under = -2147483649` must give -2147483648, and `min = -2147483648` must give exactly that value. On the upper side, `max` and `over` differ by one and must both give 2147483647, so an error of one at the limit shows up where `big` would hide it.

The other rows cover the text around the digits. `plus = +8` gives 8. `sign = -` and `gap = - 8` give 0, because no digit directly follows the sign; they must not give 77, which is the default the loop passes in, since the key is present. `hex = 0x10` also gives 0, because decimal reading stops at the `x`, and `zeros = 007` gives 7. I could call `SettingIntegerValue` directly, but the table is the better place: it goes through the file as a real read does, and each row also checks that `ReadSettingText` returns the stored text as it stands, so `over` still reads as `2147483648` when taken as text.

Reading is only half of it, so I also want a separate test for writing. It replaces `x` and `y` with 2147483647 and -2147483648, checks the exact bytes after the flush, then opens the file again and reads both values. The minimum matters most here, because its magnitude does not fit in a signed 32-bit integer, and code that negates it before producing digits would go wrong. Checking the bytes as well as the values read back tells a fault in writing apart from one in reading.

Nothing in the store itself has to change: the expectations follow from the documented behaviour, and the existing rows keep their values. The new keys go before the `[group]` line, since a key behind a group is not found, as `late` shows. The literal -2147483648 has a type wider than `int` on common platforms, but it is a constant that fits `std::int32_t`, so it is valid in the braced table row and as an argument.

@@ -54,6 +54,15 @@
       "empty =\r\n"
       "neg = -42abc\r\n"
       "big = 99999999999\r\n"
+      "max = 2147483647\r\n"
+      "over = 2147483648\r\n"
+      "min = -2147483648\r\n"
+      "under = -2147483649\r\n"
+      "plus = +8\r\n"
+      "sign = -\r\n"
+      "gap = - 8\r\n"
+      "hex = 0x10\r\n"
+      "zeros = 007\r\n"
       "; x = 7\r\n"
       "t = caf\xE9\r\n"
       "[group]\r\n"
@@ -70,6 +79,15 @@
       {u"empty", 0, u""},       // present but empty: not the default
       {u"neg", -42, u"-42abc"},
       {u"big", 2147483647, u"99999999999"},
+      {u"max", 2147483647, u"2147483647"},
+      {u"over", 2147483647, u"2147483648"},  // held at the upper end
+      {u"min", -2147483648, u"-2147483648"},
+      {u"under", -2147483648, u"-2147483649"},  // held at the lower end
+      {u"plus", 8, u"+8"},
+      {u"sign", 0, u"-"},    // a sign alone is no number
+      {u"gap", 0, u"- 8"},   // nor is one apart from its digits
+      {u"hex", 0, u"0x10"},  // decimal only: stops at the x
+      {u"zeros", 7, u"007"},
       {u"t", 0, u"caf\u00E9"},   // Latin-1 file
       {u"late", 77, u"dflt"},    // behind a group: not found
       {u"absent", 77, u"dflt"},
@@ -109,6 +127,17 @@
   EXPECT_EQ(Flushed(), std::string(kMark) + "x = 10\r\nx = 6\r\n; note\r\nnew = n\r\n[g]\r\nk = v\r\n");
 }
 
+TEST_F(SettingsStoreTest, IntegersAtTheEndsOfTheRangeComeBackAsWritten) {
+  Open("x = 1\r\ny = 1\r\n");
+  WriteSettingInteger(store, u"x", 2147483647);
+  WriteSettingInteger(store, u"y", -2147483648);
+  EXPECT_EQ(Flushed(), std::string(kMark) + "x = 2147483647\r\ny = -2147483648\r\n");
+
+  EXPECT_TRUE(OpenSettings(store, system, kPath));
+  EXPECT_EQ(ReadSettingInteger(store, u"x", 0), 2147483647);
+  EXPECT_EQ(ReadSettingInteger(store, u"y", 0), -2147483648);
+}
+
 TEST_F(SettingsStoreTest, AGroupFirstPutsNewKeysAtTheVeryBeginning) {
   Open("[g]\r\nx = 1\r\n");
   EXPECT_EQ(ReadSettingInteger(store, u"x", 685), 685);
